When one of the course compile error tests fails, its report often hides what went wrong. In the table of error cases and in the damaged-source test, an unexpected exception can end the test without naming the source that caused it, and the remaining inputs are never tried. A missing quiz example is reported merely as an empty string, and a damaged source is printed without saying where it was damaged. We want these reports to name the input, the fault and the damage, and the remaining inputs to still run. What passes today must keep passing.

These tests pass or fail correctly today, but some of their failures are hard to act on. The comment above the table loop promises that one failing case does not hide the others. That holds for a mismatched message, because EXPECT_THAT carries on. It does not hold for an exception that leaves CompileErrorOf. That helper is documented to return the CompileError text, or an empty string when the source compiles, so any other exception probably passes straight through it. The loop has no handler, so the test body ends there and the streamed c.source is never printed.

The damaged-source test has the same gap in a narrower form. It swallows CompileError and reports any other EVkError, and its comment admits that other exception types leave the test. Those types matter most here: EVkAssertion derives from std::runtime_error rather than EVkError, and so does the EKsCodeException family. A std::out_of_range from a bad index is not an EVkError either. A random test exists to find faults of exactly this sort, and at present such a fault loses both the source and the remaining rounds.

I considered SCOPED_TRACE, which would be shorter in both loops. However, the trace object is destroyed while the exception unwinds the stack, so the trace is gone by the time the framework reports the exception. A try block inside each iteration keeps the source in scope and lets the loop continue. I catch std::exception because every exception class in the program's shared error header derives from it, and so do the standard library's own. In the damaged-source test the CompileError handler stays first, so the expected outcome is still swallowed.

Take the last table case, "void main() { word n = 1 }", which expects "1:26: expected ';', found '}'". If the compiler raised EVkAssertion on it, the present loop would end with only the text "Assertion failure" from the framework. With the new loop the report reads "not a CompileError: Assertion failure", followed by the expected text and the source, and the loop moves on. If the same source wrongly compiled, the report today shows an empty actual value and leaves the reader to remember what that means. The new report says "compiled without an error:" before the source.

A damaged source is also hard to read as it stands, since the whole text is printed and nothing says which bytes changed. I record each cut and each insertion with its offset as it happens. Suppose round 17 cuts 3 bytes at offset 120 and the compiler then raises EVkAssertion. Today that exception leaves the test without the source. With the change the report begins "round 17: cut 3 at 120; not a CompileError: Assertion failure" and the damaged text follows. With several edits in one round, each offset refers to the source as it stood when that edit was made, so they have to be read in order.

The random draws must keep their order, because the fixed seed is what makes a failure repeatable. Storing the cut length in count before calling erase still takes one draw at the same point, and recording the damage takes none. The 3000 sources are therefore the same as before. A cut near the end may remove fewer bytes than the recorded count, since erase stops at the end of the string, but the offset is still right.

Opening the example needs a smaller repair. A wrong VORK_SOURCE_DIR leaves the stream closed, original ends up empty, and the only symptom is that original.empty() is true. Checking is_open() first separates a file that cannot be opened from one that yields no bytes, and both messages carry the path. The check on emptiness stays, because the modulo by source.size() still depends on it.

No expected text changes, no case is dropped, and an exception that used to fail a test still fails it, so nothing is loosened. The exercised compiler behaviour is the same, which means a healthy compiler sees no difference. I don't think the reports need a test of their own. A temporary throw inside each try block is enough to check by hand that the source is printed and that the following iterations run.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -73,8 +74,19 @@
       {"void main() { word n = 1 }", "1:26: expected ';', found '}'"},
   };
   // The failing source goes after the message, so a report names its own input. EXPECT_THAT keeps
-  // going, so one failing case does not hide the others.
-  for (const auto& c : cases) EXPECT_THAT(CompileErrorOf(c.source), HasSubstr(c.expected)) << c.source;
+  // going, and an exception that escapes CompileErrorOf fails its own case only, so one failing
+  // case does not hide the others.
+  for (const auto& c : cases) {
+    try {
+      const std::string error = CompileErrorOf(c.source);
+      // CompileErrorOf returns "" for a source that compiles; the report says so in words.
+      EXPECT_THAT(error, HasSubstr(c.expected))
+          << (error.empty() ? "compiled without an error:\n" : "failed with another error:\n") << c.source;
+    } catch (const std::exception& e) {
+      // A fault of the compiler itself, not of the course.
+      ADD_FAILURE() << "not a CompileError: " << e.what() << "\nexpected: " << c.expected << "\n" << c.source;
+    }
+  }
 }
 
 // Nesting is recursion in the compiler: deep nesting is an error, not a crash.
@@ -113,12 +125,15 @@
 TEST(CourseCompileErrors, DamagedSourcesFailCleanly) {
   // VORK_SOURCE_DIR is a path fixed at build time. Binary mode reads the example's bytes
   // unchanged, including its line ends.
-  std::ifstream in(std::string(VORK_SOURCE_DIR) + "/examples/quiz.vkc", std::ios::binary);
+  const std::string path = std::string(VORK_SOURCE_DIR) + "/examples/quiz.vkc";
+  std::ifstream in(path, std::ios::binary);
+  // Without this check a missing example would be reported as an empty one.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   const std::string original = text.str();
   // The modulo by source.size() below needs a non-empty string from the start.
-  ASSERT_FALSE(original.empty());
+  ASSERT_FALSE(original.empty()) << path << " is empty or cannot be read";
   // A fixed seed replays the same 3000 damaged sources on every run, so a reported failure can be
   // reproduced.
   std::mt19937 random(12345);
@@ -127,27 +142,33 @@
   const std::string stray = "(){};.,=+-!&|<>\"'\\/*aZ09 \n";
   for (int round = 0; round < 3000; ++round) {
     std::string source = original;
+    // The edits in order, for the report; each offset counts in the source as that edit found it.
+    std::string damage;
     // random() % 3 gives 0 to 2, so each round makes one to three edits.
     for (int edits = 1 + static_cast<int>(random() % 3); edits > 0; --edits) {
       const size_t at = random() % source.size();
       if (random() % 2 == 0) {
         // erase stops at the end of the string, so cutting 1 to 8 bytes near the end is fine; at
         // is always below size().
-        source.erase(at, 1 + random() % 8);
+        const size_t count = 1 + random() % 8;
+        source.erase(at, count);
+        damage += " cut " + std::to_string(count) + " at " + std::to_string(at) + ";";
       } else {
         source.insert(at, 1, stray[random() % stray.size()]);
+        damage += " stray character at " + std::to_string(at) + ";";
       }
       // This keeps the next edit's divisor non-zero. Otherwise a round could erase everything.
       if (source.empty()) source = "x";
     }
-    // A CompileError is an expected outcome and is swallowed. Any other EVkError fails the round
-    // and prints the damaged source that caused it. Exceptions of other types are not caught here
-    // and leave the test.
+    // A CompileError is an expected outcome and is swallowed. Any other exception is a fault of the
+    // compiler itself: it fails the round and prints the damaged source that caused it, and the
+    // remaining rounds still run. The handler takes std::exception because EVkAssertion and the
+    // standard library's exceptions are not EVkErrors.
     try {
       CompileCourse(source, "damaged.vkc");
     } catch (const CompileError&) {
-    } catch (const EVkError& e) {
-      ADD_FAILURE() << e.what() << "\n" << source;  // a fault of the compiler itself
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "round " << round << ":" << damage << " not a CompileError: " << e.what() << "\n" << source;
     }
   }
 }
